An index stores a field as its encoded value, and a field can be built again from those bytes. The tests for numbers and booleans try this only with malformed bytes, and the geo point and date-time tests do not try it. A mistake in reading back good bytes could therefore go unnoticed. Please cover the round trip for numeric, geo point, boolean and date-time fields: a field rebuilt from another's encoded value should decode to the same value, carry the same attributes and yield the same terms. The number of date-time terms should be checked too.

The numeric, geo point, boolean and date-time kinds can each be built in two ways. One takes the plain value and encodes it, and the other takes an `EncodedValue`, the bytes an index already holds. The second one matters when fields are rebuilt from storage, so it deserves the same scrutiny as the first.

At present it gets very little. The numeric test passes `EncodedValue{"bad"}` and expects the single term "bad" and a failing `Number()`. The boolean test passes `EncodedValue{"TT"}` and expects the message "boolean field has 2 bytes". Both inputs are malformed. If the constructor mixed up its arguments or damaged good bytes, for example by dropping the array positions, these two checks would probably still pass, because neither of them looks at anything a valid stored field has to preserve.

The natural expected result for a rebuilt field is the field it came from. I can take `Name()`, `ArrayPositions()`, `Value()` and `Options()` from a field built from a plain value, pass them to the encoded constructor and compare the two objects. The alternative is to write the encoded bytes out as literals for each kind. That would pin the byte format a second time and make the tests harder to read, while the question here is only whether a field survives the trip.

The four kinds take the same parameters in the same order, so one small template, `rebuilt`, can build the second field for each of them. A second helper, `expectSameField`, holds the comparison: name, array positions, options, encoded value, kind byte, plain-text bytes, analyzed length and terms. It also looks up every term of the original in the rebuilt field and compares the frequency and the number of locations. `TextField` stays out of this, because it declares no constructor that takes an `EncodedValue`; its value is the text itself.

Comparing two fields has one weakness: if both are wrong in the same way, they still agree. Each test therefore also checks the decoded value directly, against a literal where the value is exact. For numbers, the field `vectors` holds 7.5 with array position 2 and term vectors on, which makes it the most demanding original to rebuild. The rebuilt field must give exactly 7.5 from `Number()`. I also rebuild `minusOne` and expect -1.0, since a negative number is where a sortable encoding is most likely to go wrong.

Geo points need more care about precision. The existing checks compare `Lon()` and `Lat()` with -71.34 and 41.12 within 1e-6, because encoding loses some precision. That loss happens once, when the plain coordinates become bytes. The rebuilt point starts from the same bytes, so its coordinates can be compared exactly with those the original decodes to. A tolerance there would only hide a second loss that should not exist.

For booleans I want both values, because a reader that treats every single byte as true would pass a test on "T" alone. With `true` as input, the plain field has the term "T", and the field rebuilt from that byte must return true. With `false`, the term is "F" and the rebuilt field must return false. The present checks around the encoded constructor cover only "TT", which tells nothing about either case. I give these fields array position 3 and term vectors, so that the comparison covers the position list and the location counts with something in them.

The date-time checks decode the instant before 1970 back to -1 seconds and 500000000 nanoseconds, but they do not analyze the field at that point. A date-time emits its value at shift 0 and at every fourth shift up to 60, which makes 16 terms. I analyze both accepted instants, the one before 1970 and the largest one that fits, and expect a length of 16 and 16 distinct terms. Each field is then rebuilt and must decode to the same moment. `SameMoment` is the right comparison, because it uses seconds and nanoseconds and ignores the zone, which only affects how an instant is shown.

The order of calls matters in all of this. Length and terms are meaningful only after `Analyze`, so `expectSameField` expects two analyzed fields and each test analyzes the rebuilt one itself. I avoid analyzing an original a second time, since whether a repeated `Analyze` replaces the earlier result is a separate question that these tests should not depend on. The rebuilt -1.0 needs no analysis, as only its decoded number is read.

The checks for malformed bytes keep their place and their expectations. Each of them now follows a well-formed counterpart, so a reader sees first what good stored bytes give and then what bad ones give. Only the tests change, and every new expectation follows from what the field kinds already promise, so I expect all of them to hold without touching the fields themselves.

@@ -33,6 +33,32 @@
   for (const analysed::TokenFreq term : field.AnalyzedTokenFrequencies()) out.emplace_back(term.Term);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A second field made the way storage makes one: from the encoded value of `field` instead of the
+// plain value, with the same name, array positions and options. It is not analyzed yet.
+template <typename F>
+F rebuilt(const F& field) {
+  return F(std::string(field.Name()), field.ArrayPositions(), EncodedValue{std::string(field.Value())},
+           field.Options());
+}
+
+// Expects two analyzed fields to have the same attributes and the same terms.
+void expectSameField(const analysed::Field& original, const analysed::Field& stored) {
+  EXPECT_EQ(stored.Name(), original.Name());
+  EXPECT_EQ(stored.ArrayPositions(), original.ArrayPositions());
+  EXPECT_EQ(stored.Options(), original.Options());
+  EXPECT_EQ(stored.Value(), original.Value());
+  EXPECT_EQ(stored.EncodedFieldType(), original.EncodedFieldType());
+  EXPECT_EQ(stored.NumPlainTextBytes(), original.NumPlainTextBytes());
+  EXPECT_EQ(stored.AnalyzedLength(), original.AnalyzedLength());
+  EXPECT_EQ(terms(stored), terms(original));
+  for (const analysed::TokenFreq term : original.AnalyzedTokenFrequencies()) {
+    const auto entry = stored.AnalyzedTokenFrequencies().Find(term.Term);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Frequency(), term.Frequency());
+    EXPECT_EQ(entry->Locations.size(), term.Locations.size());
+  }
 }
 
 TEST(Fields, NumberEmitsSixteenShiftedTerms) {
@@ -76,6 +102,13 @@
     EXPECT_EQ(std::vector<uint64_t>(at.ArrayPositions.begin(), at.ArrayPositions.end()), std::vector<uint64_t>{2});
   }
 
+  // A number rebuilt from its encoded value is exact and yields the same terms.
+  NumericField stored = rebuilt(vectors);
+  stored.Analyze();
+  EXPECT_EQ(stored.Number().value(), 7.5);
+  expectSameField(vectors, stored);
+  EXPECT_EQ(rebuilt(minusOne).Number().value(), -1.0);
+
   // The encoded value is not a valid number. It is still indexed as its single raw term, while
   // Number() reports failure.
   NumericField broken("n", {}, EncodedValue{"bad"}, kIndexStore);
@@ -96,6 +129,14 @@
   EXPECT_NEAR(point.Lon().value(), -71.34, 1e-6);
   EXPECT_NEAR(point.Lat().value(), 41.12, 1e-6);
   EXPECT_EQ(point.EncodedFieldType(), 'g');
+
+  // Precision is lost only when the plain coordinates are encoded. Rebuilding from the encoded
+  // value loses nothing more, so these comparisons are exact.
+  GeoPointField stored = rebuilt(point);
+  stored.Analyze();
+  EXPECT_EQ(stored.Lon().value(), point.Lon().value());
+  EXPECT_EQ(stored.Lat().value(), point.Lat().value());
+  expectSameField(point, stored);
 }
 
 TEST(Fields, BooleanAndTextWithoutAnalyzer) {
@@ -105,6 +146,16 @@
   EXPECT_EQ(yes.NumPlainTextBytes(), 4u);
   EXPECT_EQ(yes.Boolean().value(), true);
   EXPECT_EQ(BooleanField("b", {}, false, kIndexStore).NumPlainTextBytes(), 5u);
+  // Both values can be rebuilt from their single encoded byte.
+  for (const bool value : {true, false}) {
+    BooleanField plain("b", {3}, value, kIndexStoreVectors);
+    plain.Analyze();
+    EXPECT_EQ(terms(plain), std::vector<std::string>{value ? "T" : "F"});
+    BooleanField stored = rebuilt(plain);
+    stored.Analyze();
+    EXPECT_EQ(stored.Boolean().value(), value);
+    expectSameField(plain, stored);
+  }
   // An encoded boolean of the wrong length fails only when it is read, and the message gives the
   // byte count.
   EXPECT_EQ(BooleanField("b", {}, EncodedValue{"TT"}, kIndexStore).Boolean().error().message(),
@@ -140,6 +191,18 @@
   ASSERT_TRUE(early);
   EXPECT_EQ((*early)->DateTime()->unixSeconds, -1);
   EXPECT_EQ((*early)->DateTime()->nanos, 500000000);
+
+  // Both the largest instant and the one before 1970 emit a term for each of the shifts 0, 4, ...
+  // 60, and both can be rebuilt from their encoded value.
+  for (DateTimeField* original : {field->get(), early->get()}) {
+    original->Analyze();
+    EXPECT_EQ(original->AnalyzedLength(), 16);
+    EXPECT_EQ(terms(*original).size(), 16u);
+    DateTimeField stored = rebuilt(*original);
+    stored.Analyze();
+    EXPECT_TRUE(stored.DateTime().value().SameMoment(original->DateTime().value()));
+    expectSameField(*original, stored);
+  }
 
   // One second past the largest fitting value. New fails, and the message prints the instant it
   // refused.
